When a caller sets stop while RenderPicture reads the last band, or later while it scales or turns the picture, the request is ignored and a picture nobody wants is still completed. RenderPicture should also notice stop between those later steps and return an empty picture, so the caller is free sooner.

RenderPicture looks at stop in one place only, at the top of the band loop. Once the last CopyRows has returned, nothing reads the flag again: Finish, Orient and OverBackground run one after the other and the full picture comes back. This matters most for small pictures, because they have few bands, and when they are enlarged most of the work probably falls in Finish, not in the loop.

Take bandRows as 32 and a decoded height of 20. The loop body runs once, with top at 0. If stop is set during that CopyRows, top becomes 32, the loop ends, and today the complete picture is returned. With a check after the loop, the result is an empty Pixels and Finish is never called. With a decoded height of 64 and stop set during the first band, the check at top 32 already returns an empty picture, and that does not change.

I put the test of the pointer and the flag into a small local lambda, because the same condition is now needed in four places and stop may be null. Checks inside Finish would react faster still, but Finish takes no arguments and is declared in the header, so I keep to the boundaries between steps: before Finish, before Orient and before OverBackground. For that, the result of Finish needs a name of its own instead of being passed straight to Orient. I add no check after OverBackground, since the picture is ready by then and discarding it saves nothing.

Callers that pass no stop get the same pixels as before, because the lambda is then always false. Callers that do pass one already have to accept an empty picture from the band loop, so there is no new kind of result. The header's remark that stop is looked at between bands stays true, though it no longer tells the whole story. A test should use a frame that sets stop inside CopyRows for a picture that fits in one band, and expect empty data; a second case with the flag left false should still give the full picture.

@@ -332,16 +332,24 @@
   const int bandRows =
       static_cast<int>(std::clamp<std::size_t>(kBandBytes / (width * 4), 1, kBandRows));
   std::vector<std::uint32_t> band(width * static_cast<std::size_t>(bandRows));
+  // Stop is looked at before each band and before each later step; when it is set, an empty
+  // picture is returned.
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   for (int top = 0; top < decoded.height; top += bandRows) {
-    // Stop is looked at before each band, and then an empty picture is returned.
-    if (stop != nullptr && stop->load()) return {};
+    if (stopped()) return {};
     const int count = std::min(bandRows, decoded.height - top);
     const auto rows = std::span(band).first(width * static_cast<std::size_t>(count));
     frame->CopyRows(top, count, rows);
     resampler.Add(rows);
   }
-  // Turning and blending come after scaling, so they work on the smaller picture.
-  Pixels pixels = Orient(resampler.Finish(), orientation);
+  // A small picture may come in a single band; growing it in Finish is then most of the work, so
+  // a stop set during the last band must be seen here.
+  if (stopped()) return {};
+  const Pixels scaled = resampler.Finish();
+  if (stopped()) return {};
+  // Turning and blending come after scaling, so they work on the picture at its final size.
+  Pixels pixels = Orient(scaled, orientation);
+  if (stopped()) return {};
   OverBackground(pixels, background);
   return pixels;
 }
